Starting the notice's own process on Windows spells out the whole process creation call twice, once to leave the caller's job and once to stay inside it. The two calls differ in a single flag, yet every argument has to be kept in step by hand, and both work on the same writable command line. State the process creation once, with the same order of attempts, flags and results as today.

StartDetached builds a quoted command line, then calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB added to flags. If that fails, it calls CreateProcessW again with flags alone. The remaining arguments are identical, including FALSE for handle inheritance, which keeps a script that reads the caller's output from waiting on the balloon. Someone who changes one call and forgets the other would get a difference that shows up only inside a job that forbids breakaway, which is an easy case to miss. The started variable, assigned in two places and tested twice, also hides a simple rule: try to leave the job, else start inside it.

The two calls share state as well. Both pass line.data(), and CreateProcessW is documented as being allowed to modify that buffer. The second attempt therefore relies on the first one leaving the text intact after a failure. I know of no case where this goes wrong here, but the code should not have to depend on it.

I move one complete attempt into a free function, StartProcess, placed just before Host. It sets up STARTUPINFOW and PROCESS_INFORMATION, makes the call, and closes both handles on success. It takes the command line by value, so each attempt writes into its own copy. A loop over two flag values would also remove the repetition, but it would still need a decision about the shared buffer and an exit from the middle. A lambda inside StartDetached would work too, but it would leave the handle bookkeeping in the middle of the job logic. With a function that returns bool, the fallback is a plain ||, and its short circuit guarantees that no second process starts after a successful first attempt.

Take a program at C:\Tools\notice.exe and the parameters --sicharo-notice, 20 and 4a. The command line is "C:\Tools\notice.exe" --sicharo-notice 20 4a, with the path in quotes. In a job that forbids breakaway, the present code gets FALSE from the first call, makes the second with DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, closes two handles and returns true. In the new code the first StartProcess returns false, the second receives the same text and the same two flags, closes its handles and returns true. If the program file has vanished, both attempts fail and the result is false before and after.

The signature of StartDetached does not change, so ShowDesktopNoticeThrough and the stand-in hosts in the tests are unaffected. Those tests replace the host, so they probably do not exercise the real process creation. A test that pins it down would run the real host inside a job without breakaway permission and expect one child process and a result of true. The comment about the job stays beside the two attempts, since that is where the order matters, while the comment about closing the handles moves along with the code that closes them.

@@ -47,6 +47,22 @@
   return Utf8FromWide(wide + L"…");
 }
 
+// Starts `program` with the command line `line`, handing it none of this process's handles; true
+// when it started. `line` is a copy, because CreateProcessW may write into it.
+bool StartProcess(const std::wstring& program, std::wstring line, DWORD flags) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                      nullptr, &startup, &process))
+    return false;
+  // Both handles are closed at once and the child is never waited on, so the asking run can end
+  // straight away.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 class Host final : public NoticeHost {
  public:
   // Reads the flags of the process's window station. Only a visible station counts, and any failed
@@ -69,25 +85,11 @@
     std::wstring line = L"\"" + program + L"\"";
     for (const std::string& parameter : parameters)
       line += L" " + WideFromUtf8(parameter);  // the switch, a number and hexadecimal digits
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
     // Tries first to leave the caller's job. Where the job forbids that, this call fails and the
-    // second call starts the process inside the job.
-    BOOL started =
-        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                       flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &process);
-    if (!started)  // a job that allows no breakaway: the balloon goes with it
-      started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
-                               nullptr, nullptr, &startup, &process);
-    if (!started)
-      return false;
-    // Both handles are closed at once and the child is never waited on, so the asking run can end
-    // straight away.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    // second call starts the process inside the job; the balloon then goes with the job.
+    return StartProcess(program, line, flags | CREATE_BREAKAWAY_FROM_JOB) ||
+           StartProcess(program, line, flags);
   }
 };
 
